The tests for the older item-unlock panel and its factory check one situation. The panel scene always has the camera at the same position, the same distance and the same item name, so fixed values in the panel would pass. The close test counts notifications but ignores which panel they carry, and no test opens another panel after a close. For the factory, no test spawns a skin under a parent. Please cover other camera positions, distances and item names, a second panel in the same scene, and parented spawning of each skin kind, while keeping the present checks.

The weak point of the panel tests is their scene. The constructor of `UnlockPanelWorld` puts the camera at (1, 2, -10), sets `settings.cameraDistance` to 4 and hands over an item that is always called "Dove_mesh_center_wrapper". The item is then expected at (1, 2, -6). Each of these values is a literal inside the struct, so a test has no way to ask for another arrangement before `InitializeCommon` runs.

This matters because the single expected position does not show where it comes from. A panel that ignored `cameraDistance` and always used 4 would satisfy it, and so would one that ignored the camera and wrote (1, 2, -6) directly. The same holds for names: a constant root name built on the dove would look correct. Two further arrangements with different numbers rule these out.

The setup values therefore belong in a small struct whose defaults are the present ones. A test that writes `UnlockPanelWorld w;` still gets the camera at (1, 2, -10), the distance 4 and the dove item, so the existing expectations keep their meaning. I prefer this to moving the camera after construction, because the panel has already placed the item by then, and such a test would depend on whether the placement follows later moves.

The item's name has to be known when its object is created, so `item` can no longer carry its own initializer with a literal. I bind it in the constructor's initializer list instead. It stays the last declared member, so it is still created after the panel object and the close button, and the rule about declaration order stated above the struct still holds.

With the first new arrangement the camera is at (0, 0, 0), the distance is 7.5 and the item is "Ninja_mesh_center_wrapper". The present scene cannot express that and would still expect z -6. The new case expects the item and its root at (0, 0, 7.5), the root named "Ninja_mesh_center_wrapper_root" and the item's parent named "Ninja_mesh_center_wrapper_animation_root". The second arrangement has the camera at (-3, 5, 2) and the distance 1, which gives (-3, 5, 3). It covers a negative x and a camera on the positive side of z.

I write the expected positions out in the table rather than computing them in the loop. A computed expectation would repeat the arithmetic the panel is supposed to do, and a mistake in it would be harder to notice. I also leave the camera unturned in both cases. The present check settles placement only for a camera looking along +z, and what a turned camera gives still has to be checked against the panel's code before a test can claim it.

The close test has a gap of its own. Its `PrepareClose` handler has an unnamed parameter and only increments `closes`, so an event raised with a null pointer or with another panel would count as correct. If the handler keeps the pointers it receives, comparing the list with one that holds just `w.panel` checks the count and the sender together. For a double press, the present code sees 1. The new check sees one entry and also requires that entry to be this panel.

The early press in the same test deserves more as well. Today the only thing asserted after it is that `closes` is 0. An implementation that showed the item or enabled the button in response to the press, without notifying anyone, would pass. I add that the item's root is still inactive, that the close button is still disabled and that no sound has been recorded. These states belong to the time before `Animator_OnItemShow_Internal`, which the test calls only afterwards.

The other question is what a close leaves behind. The test already establishes that the panel object, the item root and the renderer are gone after one step. It does not say that the game root and the game camera survive, and a cleanup that went one level too high would destroy exactly those. Checking that both are alive is useful, but opening another panel on them is stronger, because it shows that they still work.

For that, building a panel has to be separate from building the scene. I move the sequence into a member function that takes the panel object, the button, the item and the distance, and the constructor calls it for the first panel. The order inside is unchanged: the object goes inactive, the component is added, the close button is assigned, the object becomes active and then `InitializeCommon` runs. That order is what lets the panel wake with its button in place, so it should exist once and not be copied into a test.

The second panel needs a new object and a new button, since the first ones are destroyed by the time it opens. With the camera still at (1, 2, -10) and a distance of 2, its item is due at (1, 2, -8), which cannot be confused with the first item's -6. Its root must again hang under the game root and start hidden, and its button must start disabled. This would expose state from the first showing that carries over. After the entrance callback it closes like the first one. I do not assert its sound, because the sounds service it obtains after a frame has run depends on game start-up code that I would have to check first.

On the factory side, the present test goes through `SpawnByEnumType`, which always spawns without a parent. `ItemUnlockObjectFactory` also has a typed `Create` overload for each skin kind that takes a parent, and the asset services beneath them differ: the plumber and connector services return a blueprint and ignore the parent, while the pet service instantiates under it. One overload could therefore lose the parent while the others keep it. The new test calls all three with the same holder and expects 3 children, then asks for the dove again and expects 4, so that a reused instance is caught.

Both factory tests need the same three skin files and the same judgement of a spawned object: it is not null, has the expected parent, has a name that starts with the skin's name, and is active in the hierarchy. I put the files into `SkinWorld` and the judgement into one helper. The first test then passes a null parent and loses none of its checks. The null check stays fatal inside the helper, so a missing object still stops before it is dereferenced, although the loop now goes on to the next skin kind, which gives a fuller report.

Position comparisons get a helper too, since the same magnitude expression with the tolerance 1e-4 would otherwise appear in several more places. It prints the object's name on failure, which helps when the item and its root are checked one after the other. Everything stays in this test file, inside its unnamed namespace, and nothing in the panel or the factory has to change. The expectations rest on the contracts in their headers and on the behaviour the present checks already establish.

@@ -56,15 +56,28 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "{\"name\": \"" << name << "\"}\n";
     }
+    void AddOneSkinOfEachKind() {
+        AddSkin(Sprocklet::Paths::Skins::GetPlumberSkin(PlumberSkinType::Ninja), "NinjaSkin");
+        AddSkin(Sprocklet::Paths::Skins::GetConnectorSkin(ConnectorType::Frog), "FrogSkin");
+        AddSkin(Sprocklet::Paths::Skins::GetPetSkin(PetType::Dove), "DoveSkin");
+    }
 };
+
+// What every spawned skin must be, whichever way the factory was asked for it.
+void ExpectSpawned(const SceneObject* made, const char* skin, const engine::scene::Transform* parent) {
+    ASSERT_NE(made, nullptr) << skin;
+    EXPECT_EQ(made->GetTransform().Parent(), parent) << skin;
+    // Searching from position 0 and finding the text there means the name begins with the
+    // skin's name; a suffix after it is allowed.
+    EXPECT_EQ(made->Name().rfind(skin, 0), 0u) << made->Name();
+    EXPECT_TRUE(made->ActiveInHierarchy()) << "a live copy, not the template";
+}
 
 // The three skins are written to disk before the factory is asked for them, and each row pairs an
 // enum value with the name stored in its file.
 TEST(ItemUnlockObjectFactory, SpawnsEachSkinKindThroughItsServiceAndRefusesOtherValues) {
     SkinWorld w;
-    w.AddSkin(Sprocklet::Paths::Skins::GetPlumberSkin(PlumberSkinType::Ninja), "NinjaSkin");
-    w.AddSkin(Sprocklet::Paths::Skins::GetConnectorSkin(ConnectorType::Frog), "FrogSkin");
-    w.AddSkin(Sprocklet::Paths::Skins::GetPetSkin(PetType::Dove), "DoveSkin");
+    w.AddOneSkinOfEachKind();
     ItemUnlockObjectFactory factory;
     struct Case {
         engine::EnumValue value;
@@ -74,13 +87,7 @@
                           Case{engine::EnumValue::Of(ConnectorType::Frog), "FrogSkin"},
                           Case{engine::EnumValue::Of(PetType::Dove), "DoveSkin"}}) {
         SCOPED_TRACE(c.skin);
-        SceneObject* made = factory.SpawnByEnumType(c.value);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetTransform().Parent(), nullptr);
-        // Searching from position 0 and finding the text there means the name begins with the
-        // skin's name; a suffix after it is allowed.
-        EXPECT_EQ(made->Name().rfind(c.skin, 0), 0u) << made->Name();
-        EXPECT_TRUE(made->ActiveInHierarchy()) << "a live copy, not the template";
+        ExpectSpawned(factory.SpawnByEnumType(c.value), c.skin, nullptr);
     }
     // Two kinds of bad value are tried: one of an enum that is no skin kind, and one that holds no
     // enum at all.
@@ -91,6 +98,34 @@
     // The panel's own entry point refuses an empty value with the same exception.
     EXPECT_THROW(NewItemUnlockPanelOld::Create(engine::EnumValue{}), engine::ArgumentOutOfRangeException);
 }
+
+// The typed overloads take the parent that a spawn by enum value leaves out.
+TEST(ItemUnlockObjectFactory, CreatesEachSkinKindUnderTheGivenParentAsANewCopy) {
+    SkinWorld w;
+    w.AddOneSkinOfEachKind();
+    ItemUnlockObjectFactory factory;
+    SceneObject& holder = SceneObject::Create("Holder");
+    engine::scene::Transform* parent = &holder.GetTransform();
+    ExpectSpawned(factory.Create(PlumberSkinType::Ninja, parent), "NinjaSkin", parent);
+    ExpectSpawned(factory.Create(ConnectorType::Frog, parent), "FrogSkin", parent);
+    ExpectSpawned(factory.Create(PetType::Dove, parent), "DoveSkin", parent);
+    EXPECT_EQ(holder.ChildCount(), 3u);
+    // Asking again for a skin that is already out gives a second copy beside the first.
+    ExpectSpawned(factory.Create(PetType::Dove, parent), "DoveSkin", parent);
+    EXPECT_EQ(holder.ChildCount(), 4u);
+}
+
+void ExpectAt(const SceneObject& object, const engine::Vector3& expected) {
+    EXPECT_NEAR((object.GetTransform().Position() - expected).Magnitude(), 0.f, 1e-4f) << object.Name();
+}
+
+// What a test may choose about the panel's scene. The camera is never turned, so it looks along +z
+// and the distance is added to its z: the defaults put the item at z -10 + 4 = -6.
+struct UnlockSetup {
+    engine::Vector3 cameraPosition = engine::Vector3(1.f, 2.f, -10.f);
+    float cameraDistance = 4.f;
+    std::string itemName = "Dove_mesh_center_wrapper";
+};
 
 // The members are built in the order they are declared, and later ones use earlier ones: the game
 // object comes before its manager and root, and the panel object before its close button.
@@ -104,27 +139,32 @@
     SceneObject& panelObject = UiObject("UnlockPanel");
     engine::ui::Button& close = UiObject("Close", &panelObject).AddComponent<engine::ui::Button>();
     NewItemUnlockPanelOld* panel = nullptr;
-    SceneObject& item = SceneObject::Create("Dove_mesh_center_wrapper");
-
-    UnlockPanelWorld() {
+    SceneObject& item;
+
+    explicit UnlockPanelWorld(const UnlockSetup& setup = {}) : item(SceneObject::Create(setup.itemName)) {
         // The manager is given its root and camera before InitializeCommon runs, as the item is
         // placed by that camera and hung under that root.
         game.gameRoot = engine::Ref<engine::scene::Transform>(&gameRoot.GetTransform());
         game.gameCamera = engine::Ref<engine::render::Camera>(&camera);
         camera.SetMainCamera(true);
-        cameraObject.GetTransform().SetPosition(engine::Vector3(1.f, 2.f, -10.f));
+        cameraObject.GetTransform().SetPosition(setup.cameraPosition);
+        panel = &Open(panelObject, close, item, setup.cameraDistance);
+    }
+
+    // Puts a panel on `object`, closed by `button`, that shows `shown` at `distance` from the camera.
+    NewItemUnlockPanelOld& Open(SceneObject& object, engine::ui::Button& button, SceneObject& shown, float distance) {
         // The panel is added while its object is inactive, so it wakes with its close button
         // already assigned.
-        panelObject.SetActive(false);
-        panel = &panelObject.AddComponent<NewItemUnlockPanelOld>();
-        panel->closeButton = engine::Ref<engine::ui::Button>(&close);
-        panelObject.SetActive(true);
+        object.SetActive(false);
+        NewItemUnlockPanelOld& opened = object.AddComponent<NewItemUnlockPanelOld>();
+        opened.closeButton = engine::Ref<engine::ui::Button>(&button);
+        object.SetActive(true);
         ItemUnlockTypeSettings settings;
-        // The camera stands at z -10 and looks along +z, so a distance of 4 puts the item at z -6.
-        settings.cameraDistance = 4.f;
+        settings.cameraDistance = distance;
         // The item is handed over directly, so these tests need neither the factory nor skin
         // files. Its bottom is given as 1 below its centre.
-        panel->InitializeCommon({engine::Ref<SceneObject>(&item), engine::Vector3(0.f, -1.f, 0.f)}, settings, "");
+        opened.InitializeCommon({engine::Ref<SceneObject>(&shown), engine::Vector3(0.f, -1.f, 0.f)}, settings, "");
+        return opened;
     }
 };
 
@@ -138,13 +178,13 @@
     EXPECT_EQ(w.cameraObject.GetTransform().Parent()->GetSceneObject().Name(), "Shakes_root");
     // The camera's x and y are kept and z is -10 + 4 = -6. The item's root is expected at the same
     // point further down.
-    EXPECT_NEAR((w.item.GetTransform().Position() - engine::Vector3(1.f, 2.f, -6.f)).Magnitude(), 0.f, 1e-4f);
+    ExpectAt(w.item, engine::Vector3(1.f, 2.f, -6.f));
     SceneObject* root = w.panel->ItemObjectRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), "Dove_mesh_center_wrapper_root");
     EXPECT_FALSE(root->ActiveSelf()) << "hidden until the entrance shows it";
     EXPECT_EQ(root->GetTransform().Parent(), &w.gameRoot.GetTransform());
-    EXPECT_NEAR((root->GetTransform().Position() - engine::Vector3(1.f, 2.f, -6.f)).Magnitude(), 0.f, 1e-4f);
+    ExpectAt(*root, engine::Vector3(1.f, 2.f, -6.f));
     // The item hangs two levels below its root: the game root holds the item root, that holds the
     // animation root with the animator, and that holds the item.
     engine::scene::Transform* animationRoot = w.item.GetTransform().Parent();
@@ -160,15 +200,18 @@
 
 TEST(NewItemUnlockPanelOld, CloseWaitsForTheItemToShowThenTakesTheItemAndItsCameraAlong) {
     UnlockPanelWorld w;
-    int closes = 0;
+    std::vector<NewItemUnlockPanelOld*> closed;
     engine::LifetimeAnchor anchor;
-    w.panel->PrepareClose.Add(anchor.GetOwner(), [&](NewItemUnlockPanelOld*) { ++closes; });
+    w.panel->PrepareClose.Add(anchor.GetOwner(), [&](NewItemUnlockPanelOld* sender) { closed.push_back(sender); });
     EXPECT_FALSE(w.close.IsEnabled());
     // The event is raised directly, without a real press, so the panel must not rely on the
     // disabled button alone. The step afterwards rules out a close that was merely delayed.
     w.close.onClick.Invoke();
     w.world.Step(1, 0.01f);
-    EXPECT_EQ(closes, 0) << "the close does nothing before the entrance shows the item";
+    EXPECT_TRUE(closed.empty()) << "the close does nothing before the entrance shows the item";
+    EXPECT_FALSE(w.panel->ItemObjectRoot()->ActiveSelf()) << "nor does it show the item early";
+    EXPECT_FALSE(w.close.IsEnabled());
+    EXPECT_TRUE(w.sounds->played.empty());
 
     // The animator's callback is called by hand, so the test does not depend on an animation being
     // played.
@@ -185,7 +228,7 @@
     w.close.onClick.Invoke();
     // A double press is reported once.
     w.close.onClick.Invoke();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed, std::vector<NewItemUnlockPanelOld*>{w.panel}) << "the event carries the closing panel";
     // The item root and the renderer hang under the game root, not under the panel, so they would
     // not go with the panel's object by themselves; the panel has to destroy them.
     w.world.Step(1, 0.01f);
@@ -194,4 +237,55 @@
     EXPECT_FALSE(rendererAlive);
 }
 
+// Other values than the default scene's, so that no fixed position or name can pass.
+TEST(NewItemUnlockPanelOld, PlacesAndNamesByTheCameraTheDistanceAndTheItemGiven) {
+    struct Case {
+        UnlockSetup setup;
+        engine::Vector3 itemPosition;
+    };
+    for (const Case& c :
+         {Case{{engine::Vector3(0.f, 0.f, 0.f), 7.5f, "Ninja_mesh_center_wrapper"}, engine::Vector3(0.f, 0.f, 7.5f)},
+          Case{{engine::Vector3(-3.f, 5.f, 2.f), 1.f, "Frog_mesh_center_wrapper"}, engine::Vector3(-3.f, 5.f, 3.f)}}) {
+        SCOPED_TRACE(c.setup.itemName);
+        UnlockPanelWorld w(c.setup);
+        SceneObject* root = w.panel->ItemObjectRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Name(), c.setup.itemName + "_root");
+        ExpectAt(*root, c.itemPosition);
+        ExpectAt(w.item, c.itemPosition);
+        ASSERT_NE(w.item.GetTransform().Parent(), nullptr);
+        EXPECT_EQ(w.item.GetTransform().Parent()->GetSceneObject().Name(), c.setup.itemName + "_animation_root");
+    }
+}
+
+TEST(NewItemUnlockPanelOld, CloseKeepsTheGameRootAndCameraForTheNextPanel) {
+    UnlockPanelWorld w;
+    engine::Ref<SceneObject> gameRootAlive(&w.gameRoot);
+    engine::Ref<SceneObject> cameraAlive(&w.cameraObject);
+    w.panel->Animator_OnItemShow_Internal();
+    w.close.onClick.Invoke();
+    w.world.Step(1, 0.01f);
+    ASSERT_TRUE(gameRootAlive);
+    ASSERT_TRUE(cameraAlive);
+
+    // The first panel went with its button, so the second one gets objects of its own.
+    SceneObject& object = UiObject("SecondPanel");
+    engine::ui::Button& close = UiObject("SecondClose", &object).AddComponent<engine::ui::Button>();
+    SceneObject& item = SceneObject::Create("Frog_mesh_center_wrapper");
+    NewItemUnlockPanelOld& second = w.Open(object, close, item, 2.f);
+    ExpectAt(item, engine::Vector3(1.f, 2.f, -8.f));
+    ASSERT_NE(second.ItemObjectRoot(), nullptr);
+    EXPECT_EQ(second.ItemObjectRoot()->GetTransform().Parent(), &w.gameRoot.GetTransform());
+    EXPECT_FALSE(second.ItemObjectRoot()->ActiveSelf()) << "the first showing does not carry over";
+    EXPECT_FALSE(close.IsEnabled());
+
+    second.Animator_OnItemShow_Internal();
+    EXPECT_TRUE(second.ItemObjectRoot()->ActiveSelf());
+    EXPECT_TRUE(close.IsEnabled());
+    engine::Ref<SceneObject> secondAlive(&object);
+    close.onClick.Invoke();
+    w.world.Step(1, 0.01f);
+    EXPECT_FALSE(secondAlive);
+}
+
 }  // namespace
